icon_svg can only draw the icon in the game's green and blue with a glow around each line. Desktop panels and menus that expect flat icons in a single colour have nothing suitable to use, and recolouring the present picture by hand would leave the translucent glow behind. Please add an option, `--mono COLOUR` with the colour written as #rrggbb, that draws every line in that colour without the glow and lets the model use the room this frees. It should combine with PIXELS in either order. Without the option the SVG must stay exactly as it is now.

The program takes one argument, PIXELS, and the stroke widths and the scale of the icon follow from it. The drawing loop always makes two passes over the lines: pass 0 writes wide strokes at an opacity of 0.45 in the colour from `colourOf`, and pass 1 writes narrow strokes in the colour from `coreOf`. Within each pass the colour depends only on `l.colour`, so nothing on the command line can ask for another colour.

That suits a launcher icon, but not a panel whose icons are all one flat colour. There the green and blue lines stand out from their neighbours, and the half-transparent glow turns into a grey haze once the picture is reduced to one tone. Changing the stroke colours in the finished SVG is not enough, because the glow group would still be there and the model would still be scaled to leave space for it. The choice has to be made where the strokes and the scale are computed.

I therefore want a `--mono` option that takes the colour as its value. A bare switch with a fixed white or black would serve either dark or light panels but not both. Writing `currentColor` into the strokes would leave the result to whatever embeds the SVG, and this output is meant to be rendered to bitmaps with rsvg-convert, where no surrounding document supplies a colour. An explicit value gives the same picture wherever it is rendered.

I accept the colour only as a hash sign and six hexadecimal digits, in upper or lower case. This is the form that `coreOf` already returns, for example "#a0a0ff", and a value in this form can go straight into the stroke attribute. Named colours and the three-digit form would need a longer check and would add nothing that six digits cannot express. A value in any other form gives the usage message and exit status 2, which is what a bad size gives today.

For the arguments, I move the reading of the command line out of `main` into a small function that fills an `Options` structure. It walks through all the arguments, so the option works before or after the size. The first argument that is not part of the option is the size, and it still goes through `atof` and the range from 8 to 4096. The present code looks only at `argv[1]` and ignores whatever follows, so I keep ignoring surplus arguments and do not start rejecting them. The range test keeps its positive form, with both comparisons having to hold, so a NaN size still fails.

In the drawing loop, the flat icon needs only the second pass. Starting the loop at pass 1 when a colour is given drops the glow group entirely, and the stroke width and the missing opacity attribute then follow from the existing conditions on `pass`. Drawing both passes in the same colour would be worse, because it would bring the haze back. A separate loop for the flat icon would repeat the line formatting for no gain.

The scale needs attention too. At present `fit` is computed from the 256 units less twice `glow`, and without a glow that margin is wider than it needs to be. I use `core` as the margin for the flat icon. A stroke reaches half its width beyond its end points, so a margin of one full `core` still leaves half a stroke of clear space at the edge. The offsets centre the model from `fit`, so they need no change of their own.

Size 16 shows the effect best. One pixel is 16 units there, so `core` is 16 and `glow` is 1.7 times that, or 27.2. The longer side of the model's bounding box now spans 256 less 54.4, which is 201.6 units or 12.6 pixels. With `--mono '#ffffff' 16` the margin is 16, the span becomes 224 units or 14 pixels, and the output has a single group with a stroke width of 16.00 in which every line is #ffffff. At the default size of 256, `core` is 4 and `glow` is 10.4, so the span grows from 235.2 to 248 units.

On the present lines, `icon_svg --mono '#ffffff'` fails, because `atof` turns the first argument into 0 and the range test rejects it. No working call can therefore start with the option already. `icon_svg 48` takes the same two passes with the same margin and colours as before, so its output is identical byte for byte. The usage text on stderr does change, since it has to mention the option.

The flat icon does lose something: the green and blue parts can no longer be told apart by colour, and where two lines cross they merge. I accept that, since it is what a single-colour icon means, and the outline still carries the shape. The comment at the top of the program has to describe the option, and the comment about a margin for the glow has to become more general. The make_icon.sh script can go on as it is, because the call with just a size keeps its meaning.

A test should compare the output for no arguments, 16 and 48 with what the program writes today. For the option it should check that there is exactly one stroke group, that no `stroke-opacity` appears, that every line has the given colour, and that both argument orders give the same SVG. It should also check that `--mono` without a value, `--mono white`, `--mono '#fff'` and a size of 7 each exit with status 2 and write nothing to stdout.

@@ -2,11 +2,15 @@
 // built by the title screen itself and seen as the title shows it, each
 // visible edge a glowing line in its own colour on a transparent ground.
 // Lines that read at 256 pixels vanish at 16, so the strokes are made for
-// one size. Usage: icon_svg [PIXELS] (default 256, the scalable icon);
-// tools/make_icon.sh renders every size with rsvg-convert.
+// one size. Usage: icon_svg [--mono COLOUR] [PIXELS] (default 256, the
+// scalable icon); tools/make_icon.sh renders every size with rsvg-convert.
+// With --mono every line is drawn in the one COLOUR, written #rrggbb, and
+// without the glow, for panels that want flat icons.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/matrix_stack.h"
@@ -33,14 +37,45 @@
     return ramp == ColourGreen ? "#b4ffb4" : "#a0a0ff";
 }
 
+struct Options {
+    const char* mono = nullptr; // the colour of a flat icon; null for the glowing one
+    double pixels = 256.0;      // the size the strokes are made for
+};
+
+// Whether text is a colour written #rrggbb, ready to go into the SVG.
+bool isHexColour(const char* text) {
+    if (text[0] != '#' || std::strlen(text) != 7)
+        return false;
+    return std::all_of(text + 1, text + 7, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the command line; false when it calls for the usage message. The
+// first argument that is not part of an option is the size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--mono") == 0) {
+            if (++i == argc || !isHexColour(argv[i]))
+                return false;
+            options.mono = argv[i];
+        } else if (!sized) {
+            options.pixels = std::atof(argv[i]);
+            sized = true;
+        }
+    }
+    return options.pixels >= 8 && options.pixels <= 4096;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double pixels = argc > 1 ? std::atof(argv[1]) : 256.0;
-    if (!(pixels >= 8 && pixels <= 4096)) {
-        std::fprintf(stderr, "usage: icon_svg [PIXELS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: icon_svg [--mono COLOUR] [PIXELS]\n"
+                             "COLOUR is written #rrggbb\n");
         return 2;
     }
+    const double pixels = options.pixels;
     initMatrixStack();
     TitleScreen title;
     Mesh* mesh = title.titleModel;
@@ -70,13 +105,15 @@
         lines.push_back(l);
     }
 
-    // A 256-unit square; the model fills it less a margin for the glow.
+    // A 256-unit square; the model fills it less a margin for the strokes.
     const double units = 256.0, perPixel = units / pixels;
     // A core of at least a pixel; small icons have little room for glow.
     const double core = std::max(4.0, 1.0 * perPixel);
     const double glow = core * (pixels < 40 ? 1.7 : 2.6);
     const double span = std::max(maxX - minX, maxY - minY);
-    const double fit = (units - 2 * glow) / span;
+    // A flat icon has no glow to leave room for, only the lines themselves.
+    const double margin = options.mono ? core : glow;
+    const double fit = (units - 2 * margin) / span;
     const double offX = (units - fit * (maxX - minX)) / 2 - fit * minX;
     const double offY = (units - fit * (maxY - minY)) / 2 - fit * minY;
 
@@ -85,15 +122,18 @@
                 "viewBox=\"0 0 256 256\">\n"
                 "  <title>Vorhalt!</title>\n"
                 "  <g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
-    // Glow first, cores on top, as light adds up where lines cross.
-    for (int pass = 0; pass < 2; pass++) {
+    // Glow first, cores on top, as light adds up where lines cross. A flat
+    // icon is the cores alone.
+    for (int pass = options.mono ? 1 : 0; pass < 2; pass++) {
         std::printf("    <g stroke-width=\"%.2f\"%s>\n", pass ? core : glow,
                     pass ? "" : " stroke-opacity=\"0.45\"");
         for (const Line& l : lines)
             std::printf("      <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
                         "stroke=\"%s\"/>\n",
                         offX + fit * l.x1, offY + fit * l.y1, offX + fit * l.x2, offY + fit * l.y2,
-                        pass ? coreOf(l.colour) : colourOf(l.colour));
+                        options.mono ? options.mono
+                        : pass       ? coreOf(l.colour)
+                                     : colourOf(l.colour));
         std::printf("    </g>\n");
     }
     std::printf("  </g>\n</svg>\n");
